Players who reach the high-score list more than once have to type their name in full each time, even when it already stands in the list. Pressing UP or DOWN in the name box does nothing today. While the name entry is open, these keys should bring back names from the list: DOWN steps towards lower ranks, UP towards higher ones, going round at the ends. A repeated name should be offered once. A recalled name can still be edited, and ENTER files it as usual. The name box should have a tip about the keys while there are names to recall.

The name box has one key hook, HightextKeyDown, and it cares about a single action. Its first condition returns for any key that is not Qt::Key_Return or Qt::Key_Enter, and also when nameEntryOpen() is false. UP and DOWN therefore end at that condition, and a single-line edit box has no use of its own for them. The two keys are free, and they are the ones people know from recalling earlier input.

The need comes from how the entry ends. closeNameEntry clears Hightext, so each qualifying game starts from an empty box. A player who is already in the list types the same name again, and a small slip puts a second spelling beside the first. The names are already in GameState.HighScores, so recall needs no new storage and no change to the saved file.

I considered filling the box with the last name used. That suits one player but gets in the way when several people share the program, because the next player would have to delete somebody else's name first. It would also change what the box holds when the entry opens. Recall on a key press leaves the opening state alone: the box starts as it does now, and somebody who never presses UP or DOWN sees no difference in the text.

The record stores a display text per rank, not a separate name, so the name has to be separated from the rest. I don't want to search for a separator, because that would write the layout of the text down a second time. The retry branch of the handler already rebuilds a text by passing a rank's key and a name to core::displayText. I can call the same function with an empty name and get exactly what stands before the name. If the rank's text starts with that, the remainder is the name. If it doesn't, as with the dotted layout texts of the default list or a text that disagrees with its key, the rank offers nothing.

Not everything that comes out of a file belongs in the box. toFileText relies on names holding only characters the file can store, and its comment says so for typed names. A text read from a damaged file could contain control characters, and setText would probably put them into the box without the check that typing gets. I therefore test each character with core::nameCharAllowed and leave out a name that fails. Names that are empty or only blanks are skipped too, since recalling them would look like a key that erases the box.

Length needs the same care. A file may hold a name longer than the box accepts, and setText cuts it to maxLength(). If I compared the uncut name with the box afterwards, they would differ, and DOWN would keep starting again from the first name. Cutting the names to Hightext->maxLength() while collecting them keeps both sides equal. Doing this before the duplicate check also means that two long names that look the same in the box count as one.

The handler needs to know where the player is in the sequence. A position member would have to be declared in the class and reset whenever an entry opens, closes or has its text edited. Looking up the current text in the collected names gives the position without any stored state. It also behaves sensibly after an edit: a text that is not in the list counts as outside it, so DOWN goes to the best-ranked name and UP to the lowest-ranked one.

Take a list whose valid names, best rank first, are Ann, Bob and Ann again, with an empty box. Under the present lines, DOWN returns at the first condition and the box stays empty. Under the new lines the collected names are Ann and Bob. The first DOWN finds index -1 and shows Ann, the second finds index 0 and shows Bob, and the third wraps to Ann. UP from the empty box shows Bob at once. With the default list there are no names, so both keys leave the box as it is.

The open check has to come first now, because recall must not write into the box after the entry has closed. I split the old condition in two: return when the entry is not open, then handle the arrows, then return for any key other than Return or Enter. For those other keys the outcome is what it was, and the filing code below runs under the same circumstances as before.

Recall also works after a failed save. At that point the result is already in the list under the name that was tried, so that name is among those offered, and the retry branch takes whatever the box holds when ENTER is pressed. The one cost I accept is that an arrow key replaces a half-typed name. setText also drops the box's undo history, so that text has to be typed again. Stepping happens only on a deliberate key press, so I think this is a fair price for keeping the handler simple.

Players need some way to learn about the keys. SaveNote is cleared when the entry opens and carries the save messages, so a permanent hint there would mix two purposes. A tooltip on Hightext stays out of the way. CheckHighScore sets it only when there is at least one name to recall and otherwise makes it empty, and closeNameEntry clears it so that the disabled box doesn't advertise keys that do nothing.

Tests should pin the Ann and Bob sequence in both directions, including the wrap and the start from a text that is not listed. They should check that the default list leaves a typed text alone, that a text disagreeing with its key or holding a control character is not offered, and that the keys do nothing once the entry is closed. One case should recall a name, press ENTER and compare the filed text with that of the same name typed by hand. Another should force a failed save, recall a different name and retry, expecting a single entry under the new name.

@@ -1,7 +1,8 @@
 // The high-score list, its name entry and its file.
 //
 // The list's keys and texts live in GameState.HighScores; HighList only shows the texts and is
-// written from the record after every change (showHighScores), never read back.
+// written from the record after every change (showHighScores), never read back. The names that
+// UP and DOWN bring back into the name box are taken from the record too.
 #include "app/TeskraEarthunit.h"
 
 #include "core/Error.h"
@@ -28,14 +29,56 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Names typed into the name box are made only of characters the file can hold; anything else
-// (which cannot get there) would be written as '?'.
+// Names typed into the name box or brought back from the list are made only of characters the
+// file can hold; anything else (which cannot get there) would be written as '?'.
 std::string toFileText(const QString& text) {
     std::string bytes;
     for (const char32_t c : text.toUcs4()) {
         bytes += static_cast<char>(core::toWindows1252(c).value_or('?'));
     }
     return bytes;
+}
+
+// The name in the text of a rank: what follows the part that the rank's key gives. Empty when
+// the text does not start with that part (a layout text, a line that disagrees with its key).
+QString nameAtRank(const core::HighScoreList& list, int rank) {
+    const core::ScoreKey& key = list.keys[rank];
+    const std::string start = core::displayText(key.Cards, std::to_string(key.Errors), key.Errors, "");
+    const std::string& text = list.texts[rank];
+    return text.starts_with(start) ? fromFileText(text.substr(start.size())) : QString();
+}
+
+// Whether a name is made only of characters a name may contain (a damaged file can hold others).
+bool allCharsAllowed(const QString& name) {
+    for (const char32_t c : name.toUcs4()) {
+        if (!core::nameCharAllowed(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names that can be brought back into the name box, best rank first, each once. They are
+// cut to the box's length, so the box's text is found among them again.
+QStringList listedNames(const core::HighScoreList& list, int maxLength) {
+    QStringList names;
+    for (int k = 1; k <= core::RankCount; ++k) {
+        const QString name = nameAtRank(list, k).left(maxLength);
+        if (!name.trimmed().isEmpty() && allCharsAllowed(name) && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The name one step down or up from the shown one, going round at the ends. From a text that
+// is not among the names, down begins at the first and up at the last. Needs at least one name.
+QString steppedName(const QStringList& names, const QString& shown, bool down) {
+    const qsizetype at = names.indexOf(shown); // -1 when it is not among them
+    if (down) {
+        return names[(at + 1) % names.size()];
+    }
+    return names[at > 0 ? at - 1 : names.size() - 1];
 }
 
 // The file's working-directory location: plain names, relative to the current directory.
@@ -78,6 +121,8 @@
     // The board's result of the one-player game, from the scoreboard (captions are not read back).
     ResultLabel->setCaption(QString::fromStdString(core::resultText(core::GameType::OnePlayer, Scoreboard)));
     ResultLabel->show();
+    const bool namesToRecall = !listedNames(GameState.HighScores, Hightext->maxLength()).isEmpty();
+    Hightext->setToolTip(namesToRecall ? QStringLiteral("UP and DOWN: names from the list") : QString());
     Hightext->setEnabled(true);
     Hightext->setFocus();
     New->setEnabled(false);
@@ -86,7 +131,18 @@
 }
 
 void TForm1::HightextKeyDown(int key, Qt::KeyboardModifiers /*modifiers*/) {
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !nameEntryOpen()) {
+    if (!nameEntryOpen()) {
+        return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The place in the list is found from the box's text, so an edited name starts afresh.
+        const QStringList names = listedNames(GameState.HighScores, Hightext->maxLength());
+        if (!names.isEmpty()) {
+            Hightext->setText(steppedName(names, Hightext->text(), key == Qt::Key_Down));
+        }
+        return;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return;
     }
     core::HighScoreList& list = GameState.HighScores;
@@ -124,6 +180,7 @@
 void TForm1::closeNameEntry() {
     HighScoreEntryRank = 0;
     Hightext->clear();
+    Hightext->setToolTip(QString());
     ButtonHigh->setEnabled(true);
     Quit->setEnabled(true);
     Hightext->setEnabled(false);
